The code that settles where a display line ends is hard to follow and risky to extend. Hanging, the line-end rule, word wrap and hard breaks each work on a loose pair of line start and length. Each converts 1-based positions by hand and repeats its own end-of-text check, and the pixel path carries a second copy of the double-byte test. Please restructure this part so that a line under adjustment is handled as one thing, with character boundaries and the end of the text looked after in one place. The line lengths BreakLines returns must stay exactly as they are.

Adjust receives a 1-based start `from` and a proposed length `n`, and everything it calls works on those two integers. CharBytesAt, IsLeadAt, IsSingleAt, LastCharBytes and NextCharIn each take some mix of `from`, `n`, `pos` and `next`, and each converts to a 0-based index with its own `- 1` or `- 2`. The rules themselves are short. Most of what I have to read is index arithmetic and casts.

The end-of-text condition is spread in the same way. The hanging test checks `from + n <= length_`, ApplyLineEndRule and ApplyWordWrap both check `next > length_`, and each of the two hard-break tests checks it again. A new rule would have to repeat the check, and leaving it out would mean reading past the text. I want that condition to belong to the line, not to every rule.

There is also an odd case in the boundary check. When the proposal is 0 and `from` is greater than 1, `last` is `from - 1`, which is a byte of the previous line. IsLeadAt then looks at that byte and may call IsTrailByte with a position before its start. The result is harmless, because `n` ends up at 0 or below and is replaced by the first character's length. The code only works because of the statement that follows, though, and I would rather not ask the question at all for an empty line.

The idea that fits is a small value class, LineCut. It holds a view of the text from the line's start to the text's end, plus the line's current size. Because the view begins at the line start, index 0 is a character boundary, and IsTrailByte can count from the view's data pointer just as it counts from `base + from - 1` now. CharLength gives the same answer on this view as on the whole text, since both end at the same byte.

LineCut needs very few operations. Last gives the last character of the line and Next gives the first character after it, both as views and both empty when there is no such character. TakeNext and DropLast move the end by exactly one of those characters. With only these moves, a rule cannot leave the end inside a double-byte character. That property currently depends on each rule adding or subtracting the right byte count.

The constructor takes over the first half of Adjust. It clamps the proposal between 0 and the size of the rest, gives up a lead byte whose partner would fall outside the line, and takes the first character if nothing is left. Take a line that starts at 1 with a proposal of 7 and a double-byte character on bytes 7–8. Today `last` is 7, IsLeadAt is true and `n` becomes 6. In the new form the size is 7, index 6 starts a pair, and the size becomes 6.

For a proposal of 0 at `from` 5, the present code examines byte 4 and then falls back to CharBytesAt(5). The new constructor skips the pair test because the size is 0 and takes the character at byte 5, so the length is the same. A negative proposal is clamped to 0 first and ends in the same place. A proposal beyond the rest is clamped to the rest's size, and the pair test is false there because the last index has no byte after it.

The early return in Adjust changes shape slightly. Today it fires only when the proposal itself reaches the end of the text, while the new one fires whenever the settled line does. The extra case is a proposal that leaves no bytes when the first character is the whole rest. In that case every present rule already declines because nothing follows, and neither hard-break test passes, so returning early gives the same length.

Hanging can still reach the end after that early return, so word wrap needs its own check. Consider the four-byte text あ。 with tail hanging on, 。 in `hangStr` and a first proposal of 2. Today the line takes 。, `n` becomes 4 and ApplyWordWrap returns because `next` is 5. In the new form Hang takes the next character, the size is 4, AtTextEnd is true and word wrap returns at once. The line-end rule runs only on lines that did not hang, so it always has a character after the line and needs no such check.

The line-end rule becomes two set lookups and one DropLast. With a line of 10 bytes whose last character sits on bytes 9–10 and is in `noEndChars`, the present code computes `lastBytes` 2 and returns 8, and the new code drops the same two bytes. A line of one character still keeps it, because the size must exceed the size of Last. I deliberately keep the single step back. Checking the new last character again would be a different breaking rule, and this work must not move any break.

Word wrap needs care in two places. It asks CharClass about one byte only, even when the next character has two, so I take the first byte of Next and do not pass the whole character. When stepping back, the present IsSingleAt test rejects trail bytes and lead bytes. With the end always on a boundary, a Last of size 1 says the same thing. The loop runs on a copy of the cut, and the copy is kept only if it still has bytes, so a word longer than the line is split where it is today.

MeasureBeyond has its own lambda for whether a byte starts a double-byte character, reading the transformed rest where IsLeadAt reads the text. The test is the same apart from which view it reads, so both can use one function, StartsPair, that takes a view and an index. The lambda stays as a thin wrapper because it decides how much of the rest to build. ColumnPath also slices the text from a 1-based start, so it can share the accessor that Adjust uses for that slice.

I considered keeping the integers and only adding better-named helpers. That would remove some casts, but the rules would still exchange bare lengths and each would still have to remember the end of the text. I also considered moving the rules into a separate class with its own options. They read only a few fields of `in_`, however, so copying those fields would add plumbing without making any rule clearer. Keeping the rules as members of LineBreaker that take a LineCut is the smaller step.

BreakLines keeps its signature and its results, so the benchmark and the fuzz target, which both go through it, need no change. Tests should pin the lengths for the awkward cases: a proposal that splits a pair, one that leaves no bytes, a hung character that ends the text, a one-character line whose next character may not start a line, an overlong half-width word, and a line proposed between CR and LF. All of them should give the same lengths before and after this work, which makes them a direct check on it.

@@ -2,10 +2,11 @@
  * Cuts a CP932 text into display lines and gives each line's byte length. BreakLines packs its
  * arguments into a BreakInput and runs one LineBreaker, whose Run walks the text line by line. For
  * each line, Propose gives a raw length from a column limit, from pixel measuring on the canvas,
- * or from an estimate based on the font height. Adjust then moves the end to a character boundary
- * and applies hanging, the line-end rule, word wrap and hard breaks. The column and pixel paths
- * finish through ColumnFitter, and the pixel path measures the transformed rest that RestText
- * builds; positions are 1-based bytes.
+ * or from an estimate based on the font height. Adjust turns it into a LineCut, whose end stands on
+ * a character boundary, and moves that end by hanging, the line-end rule, word wrap and hard
+ * breaks. The column and pixel paths finish through ColumnFitter, and the pixel path measures the
+ * transformed rest that RestText builds. Positions in the text are 1-based bytes; a LineCut counts
+ * from 0 at the start of its line.
  */
 #include "text/LineBreaks.h"
 
@@ -70,6 +71,66 @@
     return static_cast<std::int64_t>(std::clamp(value, -kMax, kMax));
 }
 
+// Whether byte `index` (0-based) of `line` starts a double-byte character when `line` is read as
+// characters from its first byte. A lead byte with nothing after it counts as a single byte.
+bool StartsPair(std::string_view line, std::size_t index) {
+    return index + 1 < line.size() && IsLeadByte(line[index]) &&
+           !IsTrailByte(line.data(), line.data() + index);
+}
+
+// Whether the character `c` occurs in `set`; no character (an empty `c`) is in no set.
+bool InSet(std::string_view c, std::string_view set) {
+    return !set.empty() && AnsiPos(c, set) != 0;
+}
+
+// One display line while its end is being settled: the text from the line's start to the text's
+// end, and how many bytes of it the line takes. The end only moves by whole characters, so it
+// never stands inside a double-byte one.
+class LineCut {
+  public:
+    // `rest` must not be empty. A proposal beyond it takes all of it, one that would split a
+    // double-byte character gives up the lead byte, and one that leaves no bytes takes the first
+    // character, so that the next line starts further on.
+    LineCut(std::string_view rest, std::int64_t proposed)
+        : rest_(rest),
+          size_(static_cast<std::size_t>(std::clamp<std::int64_t>(
+              proposed, 0, static_cast<std::int64_t>(rest.size())))) {
+        if (size_ > 0 && StartsPair(rest_, size_ - 1)) {
+            --size_;
+        }
+        if (size_ == 0) {
+            TakeNext();
+        }
+    }
+
+    std::size_t Size() const { return size_; }
+    bool AtTextEnd() const { return size_ == rest_.size(); }
+
+    // The last character of the line; empty when the line has no bytes.
+    std::string_view Last() const {
+        if (size_ == 0) {
+            return {};
+        }
+        // A one-byte line has no trail byte; otherwise a trail byte at the end means the last
+        // character takes two bytes.
+        const std::size_t bytes =
+            size_ > 1 && IsTrailByte(rest_.data(), rest_.data() + size_ - 1) ? 2 : 1;
+        return rest_.substr(size_ - bytes, bytes);
+    }
+
+    // The first character after the line; empty at the end of the text.
+    std::string_view Next() const {
+        return AtTextEnd() ? std::string_view{} : rest_.substr(size_, CharLength(rest_, size_));
+    }
+
+    void TakeNext() { size_ += Next().size(); }
+    void DropLast() { size_ -= Last().size(); }
+
+  private:
+    std::string_view rest_;
+    std::size_t size_;
+};
+
 // The fitter and the rest are built from the same tab, ruby and annotation options, so column
 // counts and pixel measures agree on which bytes are shown.
 class LineBreaker {
@@ -93,13 +154,14 @@
     std::int64_t FitFrom(std::int64_t from, std::int64_t columns, std::int64_t indent);
     std::int64_t MeasureBeyond(std::int64_t n, std::int64_t avail);
     std::int64_t Adjust(std::int64_t from, std::int64_t n) const;
-    std::int64_t ApplyLineEndRule(std::int64_t from, std::int64_t n) const;
-    std::int64_t ApplyWordWrap(std::int64_t from, std::int64_t n) const;
-    std::int64_t CharBytesAt(std::int64_t pos) const;
-    std::int64_t LastCharBytes(std::int64_t from, std::int64_t n) const;
-    bool IsLeadAt(std::int64_t from, std::int64_t pos) const;
-    bool IsSingleAt(std::int64_t from, std::int64_t pos) const;
-    bool NextCharIn(std::int64_t next, std::string_view set) const;
+    bool Hang(LineCut& cut) const;
+    void ApplyLineEndRule(LineCut& cut) const;
+    static void ApplyWordWrap(LineCut& cut);
+    static void TakeHardBreak(LineCut& cut);
+    // The text from 1-based byte `from` to its end.
+    std::string_view TextFrom(std::int64_t from) const {
+        return in_.text.substr(static_cast<std::size_t>(from - 1));
+    }
     std::int32_t FontHeight() const { return std::abs(in_.canvas->FontHeight()); }
     std::int64_t FirstCharWidth();
 
@@ -186,8 +248,8 @@
 }
 
 std::int64_t LineBreaker::ColumnPath(std::int64_t from, std::int64_t indent) {
-    const std::string_view seg = in_.text.substr(static_cast<std::size_t>(from - 1),
-                                                 static_cast<std::size_t>(in_.columnLimit));
+    const std::string_view seg =
+        TextFrom(from).substr(0, static_cast<std::size_t>(in_.columnLimit));
     std::int64_t n = in_.columnLimit;
     const std::size_t crlf = seg.find("\r\n");
     if (crlf != std::string_view::npos) {
@@ -236,10 +298,8 @@
     // Whether 1-based byte pos of the rest starts a double-byte character, read from the rest's
     // start; the prefix is built one byte further so that the pair is complete.
     const auto leadAt = [this](std::int64_t pos) {
-        const std::string_view rest = rest_.Prefix(static_cast<std::size_t>(pos + 1));
-        const auto index = static_cast<std::size_t>(pos - 1);
-        return index + 1 < rest.size() && IsLeadByte(rest[index]) &&
-               !IsTrailByte(rest.data(), rest.data() + index);
+        return StartsPair(rest_.Prefix(static_cast<std::size_t>(pos + 1)),
+                          static_cast<std::size_t>(pos - 1));
     };
     // An estimate that ends on a lead byte steps back, so measuring starts after a whole
     // character.
@@ -280,119 +340,81 @@
     return FitFrom(from, n, indent);
 }
 
-std::int64_t LineBreaker::CharBytesAt(std::int64_t pos) const {
-    return static_cast<std::int64_t>(CharLength(in_.text, static_cast<std::size_t>(pos - 1)));
-}
-
-// Byte kinds counted from the line start, which is a character boundary.
-bool LineBreaker::IsLeadAt(std::int64_t from, std::int64_t pos) const {
-    const char* base = in_.text.data();
-    return CharBytesAt(pos) == 2 && !IsTrailByte(base + from - 1, base + pos - 1);
-}
-
-bool LineBreaker::IsSingleAt(std::int64_t from, std::int64_t pos) const {
-    const char* base = in_.text.data();
-    return CharBytesAt(pos) == 1 && !IsTrailByte(base + from - 1, base + pos - 1);
-}
-
-std::int64_t LineBreaker::LastCharBytes(std::int64_t from, std::int64_t n) const {
-    const char* base = in_.text.data();
-    const std::int64_t last = from + n - 1;
-    // A one-byte line has no trail byte; otherwise a trail byte at the end means the last
-    // character takes two bytes.
-    return last > from && IsTrailByte(base + from - 1, base + last - 1) ? 2 : 1;
-}
-
-bool LineBreaker::NextCharIn(std::int64_t next, std::string_view set) const {
-    const std::string_view c = in_.text.substr(static_cast<std::size_t>(next - 1),
-                                               static_cast<std::size_t>(CharBytesAt(next)));
-    // A nonzero AnsiPos means the character occurs in the set.
-    return AnsiPos(c, set) != 0;
+// With 。 in hangStr, a line cut just before 。 takes it too, going beyond the limit. Answers
+// whether the line took a character.
+bool LineBreaker::Hang(LineCut& cut) const {
+    if (!in_.tailHang || !InSet(cut.Next(), in_.hangStr)) {
+        return false;
+    }
+    cut.TakeNext();
+    return true;
 }
 
 std::int64_t LineBreaker::Adjust(std::int64_t from, std::int64_t n) const {
-    // A proposal that reaches the end of the text takes all the bytes left, with no rules applied.
-    const std::int64_t left = length_ - from + 1;
-    if (n >= left) {
-        return left;
-    }
-    // No line ends inside a double-byte character.
-    const std::int64_t last = from + n - 1;
-    // For example, from 1 with n 7, where a double-byte character sits on bytes 7–8, gives 6.
-    if (last >= 1 && last <= length_ - 1 && IsLeadAt(from, last)) {
-        --n;
-    }
-    // A line left with no bytes takes one whole character, so the next line starts further on.
-    if (n <= 0) {
-        n = CharBytesAt(from);
-    }
-    bool hung = false;
-    // With 。 in hangStr, a line proposed just before 。 takes it too, going beyond the limit.
-    if (in_.tailHang && !in_.hangStr.empty() && from + n <= length_ &&
-        NextCharIn(from + n, in_.hangStr)) {
-        n += CharBytesAt(from + n);
-        hung = true;
-    }
+    // For example, from 1 with n 7, where a double-byte character sits on bytes 7–8, gives a cut
+    // of 6 bytes.
+    LineCut cut(TextFrom(from), n);
+    // A line that reaches the end of the text has nothing after it, so no rule applies.
+    if (cut.AtTextEnd()) {
+        return static_cast<std::int64_t>(cut.Size());
+    }
+    const bool hung = Hang(cut);
     // The line-end rule runs only on lines that did not hang.
     if (in_.noEndRule && !hung) {
-        n = ApplyLineEndRule(from, n);
+        ApplyLineEndRule(cut);
     }
     // Word wrap may shorten a line that the line-end rule already shortened.
     if (in_.wordrap) {
-        n = ApplyWordWrap(from, n);
-    }
-    // Hard breaks travel with the line they end.
-    if (from + n <= length_ && in_.text[static_cast<std::size_t>(from + n - 1)] == '\r') {
-        ++n;
-    }
-    if (from + n <= length_ && in_.text[static_cast<std::size_t>(from + n - 1)] == '\n') {
-        ++n;
-    }
-    return n;
-}
-
-std::int64_t LineBreaker::ApplyLineEndRule(std::int64_t from, std::int64_t n) const {
-    const std::int64_t next = from + n;
-    // At the end of the text nothing follows, so no rule applies.
-    if (next > length_) {
-        return n;
-    }
-    const std::int64_t lastBytes = LastCharBytes(from, n);
-    // With from 1, n 10 and a two-byte last character, lastChar is bytes 9–10.
-    const std::string_view lastChar = in_.text.substr(
-        static_cast<std::size_t>(next - 1 - lastBytes), static_cast<std::size_t>(lastBytes));
-    const bool mayNotEnd = !in_.noEndChars.empty() && AnsiPos(lastChar, in_.noEndChars) != 0;
-    const bool mayNotStart = !in_.noStartChars.empty() && NextCharIn(next, in_.noStartChars);
+        ApplyWordWrap(cut);
+    }
+    TakeHardBreak(cut);
+    return static_cast<std::int64_t>(cut.Size());
+}
+
+// Called only for a line that stops before the end of the text.
+void LineBreaker::ApplyLineEndRule(LineCut& cut) const {
+    const bool mayNotEnd = InSet(cut.Last(), in_.noEndChars);
+    const bool mayNotStart = InSet(cut.Next(), in_.noStartChars);
     // The last character moves down with the next one; a line of one character keeps it,
     // since an empty line would never move on.
-    if ((mayNotEnd || mayNotStart) && n > lastBytes) {
+    if ((mayNotEnd || mayNotStart) && cut.Size() > cut.Last().size()) {
         // Only one step back is taken; the character that is now last is not checked again.
-        return n - lastBytes;
-    }
-    return n;
-}
-
-std::int64_t LineBreaker::ApplyWordWrap(std::int64_t from, std::int64_t n) const {
-    const std::int64_t next = from + n;
-    if (next > length_) {
-        return n;
-    }
-    const std::uint8_t cls =
-        CharClass(in_.text.substr(static_cast<std::size_t>(next - 1), 1), false);
+        cut.DropLast();
+    }
+}
+
+void LineBreaker::ApplyWordWrap(LineCut& cut) {
+    // A hung character may have been the last one of the text.
+    if (cut.AtTextEnd()) {
+        return;
+    }
+    // The class is that of the next byte alone, even when it starts a double-byte character.
+    const std::uint8_t cls = CharClass(cut.Next().substr(0, 1), false);
     // Only a break before a byte of class 1 or 2 is moved; other classes keep the line as
     // proposed.
     if (cls != 1 && cls != 2) {
-        return n;
-    }
-    std::int64_t m = n;
+        return;
+    }
+    LineCut shorter = cut;
     // Steps back over the single-byte characters at the line end that share that byte's class, so
     // the line ends before the run they form.
-    while (m > 0 && IsSingleAt(from, from + m - 1) &&
-           CharClass(in_.text.substr(static_cast<std::size_t>(from + m - 2), 1), false) == cls) {
-        --m;
+    while (shorter.Last().size() == 1 && CharClass(shorter.Last(), false) == cls) {
+        shorter.DropLast();
     }
     // A word longer than the line is split where it met the limit.
-    return m == 0 ? n : m;
+    if (shorter.Size() > 0) {
+        cut = shorter;
+    }
+}
+
+// Hard breaks travel with the line they end: a CR, an LF, or a CR and the LF after it.
+void LineBreaker::TakeHardBreak(LineCut& cut) {
+    if (cut.Next() == "\r") {
+        cut.TakeNext();
+    }
+    if (cut.Next() == "\n") {
+        cut.TakeNext();
+    }
 }
 
 }  // namespace
